The engine tests use a straight-line problem that fills only the dense normal matrix. The tridiagonal and sparse solvers therefore meet this problem with empty storage, where the engine ends the run, and the problem never gives them a system they can solve. A wrong sign, a swapped diagonal or missing damping in either solver would go unnoticed here. The line problem should be able to supply its system to both solvers. The tests should check that the dense, tridiagonal and sparse solvers give the same gradient and the same known step, undamped and damped.

`LineAlphaBeta` takes its `LsqState&` without a name, so it cannot write anything into the record. It accumulates `beta` and `alpha` from the four points and stops there. That is enough for the dense solver. The tridiagonal solver reads `triSub`, `triDiag` and `triSup` from the record, and the sparse solver reads `sparse` and `sparseSize`. The comment before the tridiagonal case says plainly that the line problem fills none of this, and the check after it expects the run to end because the storage does not hold 2 parameters.

The gap is in the fixture, not in the engine. The contract in the engine's header is that a kind fills `beta` and, by the record's solver, either `alpha` or the solver storage. The line problem honours only the `alpha` half of that contract. I want it to honour the other half too, but only on request, because the storage check depends on that storage staying empty.

A two-parameter line suits this well. Every 2 by 2 matrix is tridiagonal, so the same system fits all three layouts without approximation, and the answers can be worked out by hand. I prefer this to registering a second problem kind, which would repeat the sums over the points. I also prefer it to calling `tridag` or `conjgrad` directly, because that would bypass `mrqmin`, and the damping and the gradient are what I want to pin down along with the solution.

A flag, `FillStorage`, sits beside the other switches of the line problem and is reset in `SetUp`, so it cannot leak from one test into the next. When it is set, the function copies the three diagonals for `SolverTridiag`, or calls `sprsin` for `SolverSparse`. The sparse size is n * n + 1: n diagonal entries, one spare slot at index n + 1, and n * n - n off-diagonal entries. For n = 2 that is 5, exactly the last index that `sprsin` needs. For the dense solver the flag has no effect.

After filling the storage I replace `alpha` with a zero matrix. Otherwise a solver that wrongly read the dense matrix would still find the right numbers there, and the test would pass for the wrong reason. The contract says that `alpha` or the storage is filled, so a zero `alpha` is a legitimate input for these two solvers.

The undamped system is [[4, 6], [6, 14]] with the right side [16.5, 35.5]. With `SolverTridiag` today, `triDiag` is empty and `mrqmin` ends the run with the storage message. With the flag set, `triDiag` holds 4 and 14, and `triSub[2]` and `triSup[1]` both hold 6. Elimination leaves a second pivot of 14 - 6 * 1.5 = 5, which gives b = (35.5 - 24.75) / 5 = 2.15 and a = 4.125 - 1.5 * 2.15 = 0.9. The gradient is -2 `beta`, so -33 and -71, and both values are exact in double arithmetic.

With `lambda` = 1 the diagonal doubles to 8 and 28, and the determinant is 224 - 36 = 188. The step is then a = 249 / 188 and b = 185 / 188, about 1.3245 and 0.9840. These values catch a solver that ignores the damping, which would return 0.9 and 2.15 again. They also catch one that damps the off-diagonal elements, which would give exactly half the undamped step. The second call reuses `da` from the first, so it also covers the rule that a damped step starts from 0.

The sparse solver works by conjugate gradients, which need two steps for two unknowns apart from rounding. Its stopping bound is inside the engine and is probably far below the residual left after the first step, so I compare all the steps within 1e-10 rather than at the last digits. The image block solver stays out, because it belongs to the image problem and needs a different layout. The comment on the storage check has to say that the storage is empty only without the flag. The expected messages there stay as they are.

@@ -18,9 +18,12 @@
 bool ZeroSystem = false;
 // When not 0: the system diag(1000, TinyValue) instead of the line.
 double TinyValue = 0.0;
+// The line's system goes into the storage of the record's solver, as the header asks
+// of a kind; alpha is then left zero.
+bool FillStorage = false;
 int Released = 0;
 
-void LineAlphaBeta(int n, RealMat& alpha, RealVec& beta, LsqState&)
+void LineAlphaBeta(int n, RealMat& alpha, RealVec& beta, LsqState& st)
 {
     for (int k = 1; k <= n; k++) {
         beta[k] = 0.0;
@@ -39,6 +42,24 @@
             for (int l = 1; l <= 2; l++) alpha[k][l] += d[k] * d[l];
         }
     }
+    if (!FillStorage || st.solver == SolverDense) return;
+    if (st.solver == SolverTridiag) {
+        st.triSub = dvector(1, n);
+        st.triDiag = dvector(1, n);
+        st.triSup = dvector(1, n);
+        for (int k = 1; k <= n; k++) {
+            st.triDiag[k] = alpha[k][k];
+            if (k > 1) st.triSub[k] = alpha[k][k - 1];
+            if (k < n) st.triSup[k] = alpha[k][k + 1];
+        }
+    } else if (st.solver == SolverSparse) {
+        const long entries = static_cast<long>(n) * n + 1;
+        st.sparseSize = static_cast<std::uint64_t>(entries);
+        st.sparse = SparseRowMat(entries);
+        sprsin(alpha, n, st.sparseSize, st.sparse.sa, st.sparse.ija, 0.0);
+    }
+    // A solver that read the dense matrix by mistake finds nothing there.
+    alpha = dmatrix1(n, n);
 }
 
 void LineRelease(LsqState&)
@@ -59,6 +80,7 @@
         st.solver = SolverDense;
         ZeroSystem = false;
         TinyValue = 0.0;
+        FillStorage = false;
         Released = 0;
     }
     void TearDown() override
@@ -153,7 +175,7 @@
     double lambda = 0.0;
     EXPECT_EXIT(mrqmin(da, 2, alpha, grad, &lambda, &st), testing::ExitedWithCode(1),
                 Literal("mrqmin> Unknown solver (5)."));
-    // The line problem fills no tridiagonal or sparse storage.
+    // Without FillStorage the line problem fills no tridiagonal or sparse storage.
     st.solver = SolverTridiag;
     EXPECT_EXIT(mrqmin(da, 2, alpha, grad, &lambda, &st), testing::ExitedWithCode(1),
                 Literal("mrqmin> The solver storage does not hold 2 parameters (solver 3)."));
@@ -163,6 +185,30 @@
     st.solver = SolverImageBlock;
     EXPECT_EXIT(mrqmin(da, 2, alpha, grad, &lambda, &st), testing::ExitedWithCode(1),
                 Literal("mrqmin> The solver storage does not hold 2 parameters (solver 4)."));
+}
+
+// The same system through three solvers: undamped a = 0.9, b = 2.15; with lambda 1
+// the matrix is [[8, 6], [6, 28]] and a = 249 / 188, b = 185 / 188.
+TEST_F(LsqEngine, SolversAgreeOnTheStep)
+{
+    FillStorage = true;
+    for (int solver : {SolverDense, SolverTridiag, SolverSparse}) {
+        SCOPED_TRACE(solver);
+        st.solver = solver;
+        RealVec da = dvector(1, 2), grad = dvector(1, 2);
+        RealMat alpha = dmatrix1(2, 2);
+        double lambda = 0.0;
+        mrqmin(da, 2, alpha, grad, &lambda, &st);
+        EXPECT_NEAR(da[1], 0.9, 1e-10);
+        EXPECT_NEAR(da[2], 2.15, 1e-10);
+        EXPECT_EQ(grad[1], -33.0);
+        EXPECT_EQ(grad[2], -71.0);
+
+        lambda = 1.0;
+        mrqmin(da, 2, alpha, grad, &lambda, &st);
+        EXPECT_NEAR(da[1], 249.0 / 188.0, 1e-10);
+        EXPECT_NEAR(da[2], 185.0 / 188.0, 1e-10);
+    }
 }
 
 TEST_F(LsqEngine, ConvergenceReport)
